The rigid body tests check that a body keeps its linear velocity when its node is moved, but not its spin. They also do not pin how angular drag slows a turning body. Cover both, so that a regression in rotational motion fails a test.

MovingTheNodeMovesTheBodyAndKeepsItsVelocity gives the body a linear velocity of 1 along x, moves the node and checks position and linear velocity. Rigidbody promises that velocities, in the plural, survive such a move, so a world that cleared the angular velocity while placing the body at its new pose would still pass. Angular drag has a similar promise: the angular velocity decays as e^(-angularDrag * t). The name DragDecaysVelocityExponentially suggests that test is about linear drag, so I want a direct check of the angular rate.

For the move, I extend the present test instead of writing a second one, because the scenario is the same and both velocities should survive together. A spin of 2 rad/s about y, with angularDrag at 0, must still read 2 afterwards. The angle matters too: two steps of 0.02 s turn the node by 0.08 rad. If the move cleared the spin, the present checks would accept it, whereas the new ones would see 0 rad/s and an angle of about 0.04. The cube turns about its own centre, so the expected position stays (5.02, 5, 5).

Angular drag gets its own test, so that a failure names the right setting. With angularDrag at 2 and a starting spin of 10 rad/s, fifty steps make one second and the expected spin is 10 / e^2, about 1.353. A plain factor of 1 - 0.04 per step would give about 1.299, well outside the tolerance of 1e-3. The same body also moves at 10 along x with the default drag of 0, and that velocity must stay at 10. This catches the two drag settings being swapped or angular drag being applied to both velocities.

Gravity is off in both tests, and a spin about a single axis of a cube should bring in no gyroscopic effect. The final speeds are far above the default sleep limits of 0.1 units/s and 0.2 rad/s, so sleep cannot zero them. Only test code has to change.

@@ -104,6 +104,20 @@
     EXPECT_GT(std::abs(glm::angle(body.node().rotation())), 0.1f);
 }
 
+TEST_F(RigidbodyTest, AngularDragDecaysTheSpinAndNotTheVelocity) {
+    Rigidbody& body = cube("body", {0, 0, 0});
+    body.useGravity = false;
+    body.angularDrag = 2;
+    body.setVelocity({10, 0, 0});
+    body.setAngularVelocity({0, 10, 0});
+    steps(50);
+    // One second at a drag of 2 leaves 10 / e^2 = 1.353. A plain factor of 1 - 0.04 per step would
+    // give 1.299 and fail.
+    expectVec(body.angularVelocity(), {0, 10 * std::exp(-2.0f), 0}, 1e-3f);
+    // The linear drag is still 0, so the body moves on at full speed.
+    expectVec(body.velocity(), {10, 0, 0}, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, DragDecaysVelocityExponentially) {
     Rigidbody& body = cube("body", {0, 0, 0});
     body.useGravity = false;
@@ -118,7 +132,9 @@
 TEST_F(RigidbodyTest, MovingTheNodeMovesTheBodyAndKeepsItsVelocity) {
     Rigidbody& body = cube("body", {0, 0, 0});
     body.useGravity = false;
+    body.angularDrag = 0;
     body.setVelocity({1, 0, 0});
+    body.setAngularVelocity({0, 2, 0});
     steps(1);
     // The new position replaces what the first step produced, and the next step adds 1 * 0.02 to
     // it, hence 5.02.
@@ -126,6 +142,9 @@
     steps(1);
     expectVec(body.node().position(), {5.02f, 5, 5}, 1e-4f);
     expectVec(body.velocity(), {1, 0, 0}, 1e-4f);
+    expectVec(body.angularVelocity(), {0, 2, 0}, 1e-3f);
+    // Both steps turn the node by 2 * 0.02; a spin lost in the move would leave only 0.04.
+    EXPECT_NEAR(glm::angle(body.node().rotation()), 0.08f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BodiesUnderMovedParentsFallInWorldSpace) {
